A radio's frequency memories are kept under five modes, but only "CW-R" is recognised as another name for one of them. When a radio is on "CW-L", "CW-U", "RTTY-R", "RTTY-L" or "RTTY-U", or the operator works PSK63, PSK125 or PSK250, the normalised mode comes back empty and the frequency is not remembered.

Please have the CW and RTTY names count as CW and RTTY, and the three PSK speeds count as PSK31, so operators can return to where they were. The five stored mode names must stay as they are, and modes such as AM must still be refused.

`NormalizedMode` decides whether a frequency can be remembered at all. It upper-cases the mode, turns "CW-R" into "CW", turns any name ending in "SB" into "LSB" or "USB" by frequency, and then returns the result only if `KeptModes` contains it. Every other name becomes an empty string, which means the mode is not kept.

That is right for AM, but too strict for names that describe the same operating mode. Reverse RTTY differs from normal RTTY in the same way that "CW-R" differs from "CW", yet only the CW case is handled. Some radios name the CW or RTTY setting by sideband, as in "CW-U" or "RTTY-L". PSK63, PSK125 and PSK250 are the same kind of signal as PSK31 at a higher speed, and operators usually find them in the same part of a band.

Two inputs show the effect. "RTTY-R" at 14085 is not "CW-R", does not end in "SB" and is not in `KeptModes`, so today the result is empty; with the change it is "RTTY". "PSK63" at 14072 is also empty today and becomes "PSK31". The polling and receive code passes the radio's mode to `AddReplace`, and the tuning code passes the contact's mode when it asks for a memory, so both sides should benefit from one rule in `NormalizedMode`.

One alternative is to add the new names to `KeptModes`. That would keep RTTY and RTTY-R as separate memories, so switching to reverse would lose the place on the band, and it would put new mode names into the table. Another is to extend the `if` chain with one comparison per name, which becomes hard to read at nine names. I prefer a small `QHash` from variant to kept mode next to `KeptModes`, with "CW-R" moved into it, so that all the plain name translations are in one place. A name that is not in the hash passes through unchanged.

I list the names explicitly instead of matching on a prefix. A test such as "starts with PSK" would also accept names nobody has considered, and cutting off any suffix after a hyphen would turn a data setting such as "USB-D" into a phone memory. With exact names, "USB-D" remains refused, as do AM and FM. The look-up happens after `toUpper`, so "rtty-r" works as well as "RTTY-R".

The order relative to the sideband rule needs a check. No variant ends in "SB" and none maps to a name that does, so replacing the variant first cannot trigger the sideband rule. "LSB" at 14200 still becomes "USB", and "USB" at 7100 still becomes "LSB". The five kept names are not keys in the hash, so normalising a name that is already normalised leaves it alone. That matters if a caller hands a normalised mode to another function that normalises again.

There are two consequences for memories. A variant shares the memory of its kept mode, so tuning in RTTY-R replaces the RTTY frequency on that band; this follows from keeping one memory per band and mode. `Refresh` feeds the stored rows through the same filter, so a row that carries a variant name is now loaded under the kept mode, and the ascending order lets the higher frequency win. Such rows are probably rare, but the comment there should mention the case. It also has to be checked whether the tuning code uses the memory's `Mode` to set the radio, since a PSK63 operator would then get "PSK31" from it.

A test should go through all nine variants and include one in lower case. It should confirm that "AM" and "USB-D" still give an empty string and that the sideband results at 7100 and 14200 are unchanged. A second test could store RTTY and then RTTY-R on one band and expect a single memory with the later frequency.

@@ -1,6 +1,7 @@
 /*
  * Keeps a radio's remembered frequencies in a vector and finds them by the band worked out from
- * the frequency together with the normalised mode. Refresh feeds the stored rows through
+ * the frequency together with the normalised mode. A variant of a kept mode, such as "RTTY-R" or
+ * "PSK63", is normalised to that mode and shares its memory. Refresh feeds the stored rows through
  * AddReplace, so loaded and newly tuned frequencies pass the same mode filter and the same
  * one-per-band-and-mode rule. WriteBack deletes the radio's rows and inserts the current list in
  * their place. Release calls it at most once, and only if a Refresh has found an open log, so
@@ -8,6 +9,7 @@
  */
 #include "radio/frequency_manager.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QVariant>
 
@@ -20,6 +22,25 @@
 const QStringList& KeptModes() {
     static const QStringList modes = {"CW", "LSB", "USB", "RTTY", "PSK31"};
     return modes;
+}
+
+// Other names of the kept modes, in upper case, each with the mode its frequencies are kept under.
+// Only exact names count: "USB-D", for one, is a data setting and must not become a phone memory.
+const QHash<QString, QString>& ModeVariants() {
+    static const QHash<QString, QString> variants = {
+        // The reverse setting, and settings named by their sideband.
+        {"CW-R", "CW"},
+        {"CW-L", "CW"},
+        {"CW-U", "CW"},
+        {"RTTY-R", "RTTY"},
+        {"RTTY-L", "RTTY"},
+        {"RTTY-U", "RTTY"},
+        // The faster speeds are worked in the same part of a band as PSK31.
+        {"PSK63", "PSK31"},
+        {"PSK125", "PSK31"},
+        {"PSK250", "PSK31"},
+    };
+    return variants;
 }
 
 // Band values are compared as the stored single-precision values were.
@@ -38,12 +59,12 @@
 double BandModeFrequency::Band() const { return TovoLoggerCommon::BandFromFreq(Frequency); }
 
 QString FrequencyManager::NormalizedMode(const QString& mode, double kHz) {
-    QString m = mode.toUpper();
+    const QString given = mode.toUpper();
+    // A name that is no variant passes through as it is.
+    QString m = ModeVariants().value(given, given);
     // The frequency overrides the sideband given: "LSB" at 14200 is kept as "USB", and "USB" at
     // 7100 as "LSB".
-    if (m == QLatin1String("CW-R"))
-        m = QStringLiteral("CW");
-    else if (m.endsWith(QLatin1String("SB")))
+    if (m.endsWith(QLatin1String("SB")))
         m = kHz < 8000 ? QStringLiteral("LSB") : QStringLiteral("USB");
     return KeptModes().contains(m) ? m : QString();
 }
@@ -68,7 +89,8 @@
         QStringLiteral("select * from BandModeFrequency where RadioNr = ? order by Frequency"),
         QVariantList{m_radioNr});
     // Rows come in ascending order, so of two rows for one band and mode, such as CW at 14025 and
-    // 14040, the higher one remains.
+    // 14040, the higher one remains. A row with a variant's name counts for the kept mode: RTTY at
+    // 14080 and RTTY-R at 14085 leave one RTTY memory at 14085.
     for (; !rs.Eof(); rs.MoveNext())
         AddReplace(rs.Field(QStringLiteral("Mode")).toString(), rs.Field(QStringLiteral("Frequency")).toDouble());
 }
